Stone and wood debris particles take their texture from the area that is selected when they are built. If the selected area changes while such a particle waits in its pool, it plays with the previous area's texture, so debris in "Woods" can look like debris from "GrassLand". A stone or wood particle should show the selected area's texture each time it is played. If that area's assets are missing, playing should fail the same way as building a new particle does. Other kinds, and replays in an unchanged area, must behave as they do now.

The texture name for four kinds contains the area. `recipeFor()` turns "stoneParts" and "stoneLongParts" into the area followed by " stoneParts", and "woodParts" and "woodLongParts" into the area followed by " woodParts". It reads `GameData::selectedLevel` to do so, but it is called only from the constructor. The comment above it admits the consequence: a pooled particle keeps its texture if the selection changes later.

That would be fine if a particle were built for every effect, but these objects are pooled and `init()` replays the same one many times. `init()` sets the position, the muzzle angle and the firework colour, yet it never looks at the area again. The area is an input to each playback that the code treats as an input to construction only. The pool is probably refilled between battles, which would hide the mistake most of the time, but `Particle` should not depend on that.

Take a particle of kind "woodLongParts" built while `selectedLevel` is "GrassLand". Its configuration is "woodLongParts" and its texture is "GrassLand woodParts". If `selectedLevel` then becomes "Woods" and `init()` is called, the present code plays "GrassLand woodParts". With the change, `init()` notices the mismatch, builds an emitter with "Woods woodParts" and plays that one. If the selection is still "GrassLand", the existing emitter is reused.

The simplest idea would be to hand the emitter a new texture, but `ParticleSystem` accepts its texture only in its constructor and has no setter. So the emitter has to be replaced. Emptying the pools whenever the selection changes would also work, but it would make the code that changes the selection responsible for a detail of debris textures, and it would discard particles that do not depend on the area. Replacing the emitter inside `init()` limits the cost to the particles that need it.

Construction and replacement must produce the same emitter, so I move the constructor's loading steps into a local function, `buildEmitter()`. It covers the configuration lookup with its `AssetError`, the conversion of the XML back to text, the texture lookup, the scale and the blend mode. The constructor keeps the GPU test and the poll timer. The timer's listener calls `poll()` on the particle and does not capture the emitter, so the timer can outlive a replaced emitter. The emission duration does not depend on the area, so `duration_` needs no update.

`init()` also has to know which texture the current emitter was built with. `ParticleSystem` does not expose its texture, and I do not want a new data member for this. Every display object already has a name, and this code leaves the emitter's name unset, so `buildEmitter()` stores the texture name there. The name then always belongs to the emitter it describes and cannot drift from it when the emitter is replaced. A search by child name in the parent could now find the emitter, but only if it asks for a texture name such as "Woods woodParts", which is unlikely.

The comparison runs on every playback, so I don't want it to build strings. Calling `recipeFor()` each time would create several just to learn that nothing has changed. Instead, `areaPartOf()` returns the fixed part of the name for the four debris kinds and null for the rest, and `recipeFor()` uses the same function, so the rule has one home. `fitsSelectedArea()` first checks that the emitter's name begins with the area, then that the remainder equals that fixed part. The second check matters when one area name is a prefix of another: with "Wood" selected, "Woods woodParts" passes the first check and fails the second.

Before the replacement, `init()` calls `stopPlaying()`. A particle from the pool is normally idle, but if someone calls `init()` on one that is still playing, the old emitter must leave the juggler and its parent, or it would stay there with nothing left to remove it. If `buildEmitter()` throws, the assignment to `emitter_` never happens, so the particle still holds its old, stopped emitter. The failure is the one that constructing a particle gives for the same missing asset. I prefer that to quietly playing the wrong area's debris.

Two effects are worth knowing. After a replacement, `emitter()` returns a different object, so code that kept a copy of the earlier pointer holds a stopped emitter. The first playback after a change of area also pays for parsing the configuration again, once per affected particle.

A test should build a "stoneParts" particle in one area, switch `selectedLevel`, call `init()`, and check that the emitter has been replaced and that its name is the new area's texture. It should also check that a second `init()` in the same area keeps the same emitter, that a "dust" particle keeps its emitter across the switch, and that a particle switched while playing leaves its old emitter without a parent and outside the juggler.

@@ -1,8 +1,9 @@
 /*
  * Builds a particle emitter from a recipe chosen by kind and plays it once for each init() call.
- * The constructor loads the configuration and texture and prepares a timer; init() places the
- * emitter, hands it to the juggler and a parent, and starts it. The timer's poll() waits for the
- * last particle, then stops everything and returns the object to Pool::instance.
+ * The constructor loads the configuration and texture and prepares a timer; init() replaces an
+ * emitter built for another area, places it, hands it to the juggler and a parent, and starts it.
+ * The timer's poll() waits for the last particle, then stops everything and returns the object to
+ * Pool::instance.
  */
 #include "game/generic/Particle.h"
 
@@ -38,17 +39,51 @@
 };
 
 // Stone and wood share one texture per area, while the long kinds keep their own configuration:
-// "woodLongParts" in area "A" uses the texture "A woodParts". The area is read when the particle
-// is built, so a pooled one keeps that area's texture if the selection changes later.
+// "woodLongParts" in area "A" uses the texture "A woodParts". Returns what follows the area in the
+// texture name, or null for a kind that looks the same in every area.
+const char* areaPartOf(const std::string& kind) {
+  if (kind == "stoneParts" || kind == "stoneLongParts") return " stoneParts";
+  if (kind == "woodParts" || kind == "woodLongParts") return " woodParts";
+  return nullptr;
+}
+
+// The recipe for the area selected at the time of the call.
 Recipe recipeFor(const std::string& kind) {
   const double HD = Quorrin::HDScaleFactor.x;
   const std::string area = GameData::selectedLevel;
   if (kind == "dust") return {"dust", "dust", 0.5 * HD, 0.05};
   if (kind == "blood" || kind == "cloud") return {"cloud", "cloud", 0.5 * HD, 0.1};
-  if (kind == "stoneParts" || kind == "stoneLongParts") return {kind, area + " stoneParts", HD, 0.1};
-  if (kind == "woodParts" || kind == "woodLongParts") return {kind, area + " woodParts", HD, 0.1};
+  if (const char* part = areaPartOf(kind)) return {kind, area + part, HD, 0.1};
   if (kind == "explosion" || kind == "muzzle") return {kind, kind, HD, 0.05};
   return {kind, kind, HD, 0.1};
+}
+
+// The emitter is named after its texture, which fitsSelectedArea() reads back.
+std::shared_ptr<engine::ParticleSystem> buildEmitter(const Recipe& recipe) {
+  const auto& group = Assets::gameAssets;
+  auto xml = group ? group->getXml(recipe.configuration) : nullptr;
+  if (!xml) throw AssetError("The particle configuration \"" + recipe.configuration + "\" is missing");
+  std::ostringstream text;
+  // The parser takes text, so the loaded XML is written out again, without indentation.
+  xml->save(text, "", pugi::format_raw);
+  auto texture = Assets::getTexture(recipe.texture);
+  auto emitter = std::make_shared<engine::ParticleSystem>(
+      engine::ParticleConfig::parse(text.str(), recipe.configuration + ".pex"), texture);
+  emitter->setScale(recipe.scale);
+  emitter->setBlendMode(engine::BlendMode::None);
+  emitter->setName(recipe.texture);
+  return emitter;
+}
+
+// Whether an emitter of this kind has the selected area's texture. Runs on every init(), so it
+// compares the name in two pieces instead of building the expected one.
+bool fitsSelectedArea(const engine::ParticleSystem& emitter, const std::string& kind) {
+  const char* part = areaPartOf(kind);
+  if (!part) return true;
+  const std::string& area = GameData::selectedLevel;
+  const std::string& texture = emitter.name();
+  return texture.compare(0, area.size(), area) == 0 &&
+         texture.compare(area.size(), std::string::npos, part) == 0;
 }
 
 // Null when no engine is running; callers then skip the clock.
@@ -64,17 +99,7 @@
   duration_ = recipe.duration;
   // Leaves emitter_ and pollTimer_ null, which the other methods test for.
   if (!Game::instance || !Game::instance->usingGPU) return;
-  const auto& group = Assets::gameAssets;
-  auto xml = group ? group->getXml(recipe.configuration) : nullptr;
-  if (!xml) throw AssetError("The particle configuration \"" + recipe.configuration + "\" is missing");
-  std::ostringstream text;
-  // The parser takes text, so the loaded XML is written out again, without indentation.
-  xml->save(text, "", pugi::format_raw);
-  auto texture = Assets::getTexture(recipe.texture);
-  emitter_ = std::make_shared<engine::ParticleSystem>(
-      engine::ParticleConfig::parse(text.str(), recipe.configuration + ".pex"), texture);
-  emitter_->setScale(recipe.scale);
-  emitter_->setBlendMode(engine::BlendMode::None);
+  emitter_ = buildEmitter(recipe);
   pollTimer_ = std::make_unique<engine::Timer>(500);
   pollTimer_->addEventListener(engine::EventType::TIMER, [this](engine::Event&) { poll(); }, this);
 }
@@ -87,6 +112,11 @@
     // as no timer would ever return it.
     if (Pool::instance) Pool::instance->putBack(kind_, this);
     return;
+  }
+  if (!fitsSelectedArea(*emitter_, kind_)) {
+    // The old emitter must leave the juggler and its parent before it is let go.
+    stopPlaying();
+    emitter_ = buildEmitter(recipeFor(kind_));
   }
   emitter_->setPosition(Numbers::toInt32(x), Numbers::toInt32(y));
   if (kind_ == "muzzle") emitter_->setEmitAngle(muzzleRotation);
